The data file header is checked at compile time to fill its bytes exactly, but the key file header and the field, key and key component descriptors are not. A mistyped position there compiles cleanly and writes files with a damaged layout. In addition, two entries of one header can name the same in-memory member unnoticed.

Building should fail when one of these five layouts has an undeclared hole, an overlap or the wrong total size, or when two of its entries share a member. Deliberately reserved bytes must stay allowed. The bytes written must remain exactly as they are today.

The fixed layouts here do not all get the same protection. The data file header has its rows in `DF_HEADER_ROWS`, and `df_layout_exact` proves at compile time that they fill `DF_HEADER_SIZE`. The key file header also has a row table, but that table goes straight into `df_codec_of` with no assertion on the layout. The three kinds of descriptor have no table at all: `df_descriptor_area` writes them through literal indexes such as `b + 17` and `cb + 3`.

The assertions near the top pin the descriptor sizes, 27, 19 and 6, but they say nothing about what lies inside those sizes. If `put16(b + 19, f.length)` were mistyped as `b + 18`, the array would still have 27 bytes and everything would compile. For a field at offset 300 with length 4, bytes 17 and 18 first receive 2C 01, and then the length overwrites byte 18 with 04. The offset would then read back as 0x042C, which is 1068. That is a poor way to discover a typing slip, because the bad value is already in a file.

The key file header is the more interesting omission. `df_layout_exact` expects each row to start where the previous one ended, and this header deliberately leaves bytes 24 to 27 uncovered, as its comment says. The existing check would therefore reject a perfectly good table. I need a check that accepts one declared hole and no other.

I considered adding a dummy member for the reserved bytes so that the existing check would pass. That would mean changing `KeyFileHeader`, which other code uses, only to carry four zeros. It would also turn bytes that are fixed at zero into something a caller could set. Stating the hole beside the rows is smaller and describes the format more honestly.

So I introduce `ReservedBytes`, an offset and a length, and `layout_exact_around`, which follows the rows the way the existing check does but steps over the reserved run once, when it arrives at its start. It returns true only if the run was actually reached and the total matches. The second condition catches a missing or extra row, and the first catches a reserved run whose offset no longer falls on a boundary between rows.

For the key file header the run is `{24, 4}`. The rows must reach 24, the check moves on to 28, and the last row, `depth` at 33 with 2 bytes, ends at 35, which must equal `KF_HEADER_USED`. If someone typed `depth` at 32, the check would hold 33 at that point, since `entry_size` covers 31 and 32, and compilation would stop. Under the present lines the same slip compiles.

Checking places in the file covers only one side of a row. Each row also names a member of a struct, and a copied row whose member was not changed still has a valid offset and width. If the `n_entries` row of the key file header named `root` instead, bytes 4 to 7 would get the root number and the entry count would never be stored. `members_apart` compares the member ranges of each pair of rows and returns false for this case, because both ranges begin at the same offset. I apply it to the data file header too, since its current assertion has the same blind spot.

`members_apart` uses the row's `length` as the size of the member. `df_bind` demands that equality for the integer, byte and string rows, which are the only types these tables hold. A packed decimal would break the assumption, because its member is a `Dec` and not the packed bytes, so the comment limits the function to tables without decimals. It cannot tell that two members of equal width have been exchanged, and I accept that: both rows would be well formed, and only a test that compares bytes can know which was meant.

For the descriptors, a check is worth little unless it governs the code that writes them. Assertions beside the literal indexes would be a second copy of the layout, free to drift from the first. I prefer to describe each descriptor as a small struct with a row table, as the headers already are, and to let `codec_pack` write it. The checked numbers are then the ones that place the bytes.

The structs stay in the anonymous namespace because no other part of the program has a reason to handle them. `FieldDescriptor` declares bytes 23 to 26 as reserved. The key descriptor runs from 0 to 19 and the component descriptor from 0 to 6 without a hole, so `df_layout_exact` serves both as it stands. One macro that takes the struct as an argument is enough for the three tables.

The reserved bytes also have to be written as zeros. `codec_pack` touches only what its steps cover, and its comment warns callers with gaps to clear the output first. `append_packed` meets that by growing the vector with `resize`, which value-initialises the new bytes, and then packing into them. This replaces the zero-initialised local arrays and their `insert` calls.

The output has to stay identical. Take a DECIMAL field named REG:CHE_AMOUNT at offset 20, with length 5, 7 integer digits and 2 places. Today it gives 08, the 14 characters of the name and 2 blanks, then 14 00, 05 00, 07, 02 and four zeros, 27 bytes in all. With the row table, `type` goes to 0, `name` to 1, `offset` to 17, `length` to 19, `int_digits` to 21 and `places` to 22, so the same bytes come out. If that field is number 3 and serves as a key component, both forms give 08 03 00 14 00 05.

A few conversions need to survive the move. Digits and places are still zero for a field that is not a DECIMAL, the component number is still 1-based, and the key length and component length are still narrowed to one byte. Those values are computed in `df_descriptor_area` as before, and only their placement moves to the tables. The names still go through `put_padded`, so a long name is cut at 16 characters and a short one is filled with blanks.

The compiler does most of the testing here, since a wrong table does not build. What a runtime test should pin down is the meaning of the positions: the full descriptor area of a small declaration with a DECIMAL field, a text field and a key of two components, compared byte by byte, including the zeros at 23 to 26. Packing a `KeyFileHeader` with a different value in each member would likewise catch two exchanged members, which the assertions cannot. The opening comment also has to change, because it says that the descriptor area is laid out by hand.

@@ -7,10 +7,10 @@
 
 // Moves data between its in-memory form and the fixed byte layouts of data and key files. Tables
 // of field rows become step lists that one pack loop and one unpack loop run, for records through
-// the codec of their declaration and for the two headers through constants built here. The
-// descriptor area is laid out by hand from the declaration, and its size decides where the first
-// record slot starts. Key values are built from packed record bytes, not from the program's
-// buffer, so a record has to be packed before its keys can be made.
+// the codec of their declaration and for the two headers and the descriptors through constants
+// built here, whose rows are checked while compiling. The size of the descriptor area decides
+// where the first record slot starts. Key values are built from packed record bytes, not from the
+// program's buffer, so a record has to be packed before its keys can be made.
 static_assert(DF_HEADER_SIZE == 85);
 static_assert(DF_FIELD_DESC_SIZE == 27);
 static_assert(DF_KEY_DESC_SIZE == 19 && DF_KEY_COMP_SIZE == 6);
@@ -28,6 +28,48 @@
 // ---- Rows: the one codec of records and headers --------------------------------
 
 namespace {
+
+// A run of bytes in a fixed layout that no row covers and that is zero in the file.
+struct ReservedBytes {
+    uint16_t offset, length;
+};
+
+// df_layout_exact for a layout with one reserved run: the rows follow on without a gap except over
+// that run, which must begin where a row ends, and rows and run together take exactly size bytes.
+template <size_t N>
+constexpr bool layout_exact_around(const FieldDecl (&rows)[N], ReservedBytes gap, size_t size) {
+    size_t at = 0;
+    bool passed = false;
+    for (const FieldDecl& f : rows) {
+        if (!passed && at == gap.offset) {
+            at += gap.length;
+            passed = true;
+        }
+        if (f.offset != at) return false;
+        at += f.length;
+    }
+    // The run may also be the end of the layout, after the last row.
+    if (!passed && at == gap.offset) {
+        at += gap.length;
+        passed = true;
+    }
+    return passed && at == size;
+}
+
+// Whether no two rows share a byte of the struct they are bound to. A row copied without changing
+// its member would write that member twice and leave another one out of the file. For rows without
+// decimals, whose members are as long as their bytes in the file.
+template <size_t N>
+constexpr bool members_apart(const FieldDecl (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            const FieldDecl& a = rows[i];
+            const FieldDecl& b = rows[j];
+            if (a.member < b.member + b.length && b.member < a.member + a.length) return false;
+        }
+    }
+    return true;
+}
 
 // Writes only the bytes its steps cover. A gap between steps keeps what out held before, so a
 // caller whose layout has gaps clears out first.
@@ -111,9 +153,11 @@
 };
 #undef HDR
 static_assert(df_layout_exact(DF_HEADER_ROWS, DF_HEADER_SIZE));
+static_assert(members_apart(DF_HEADER_ROWS));
 constexpr DfCodec DF_HEADER_CODEC = df_codec_of(DF_HEADER_ROWS);
 
 // Bytes 24..27 of the key file header are zero.
+constexpr ReservedBytes KF_HEADER_RESERVED = {24, 4};
 #define KFH(member, type, offset, length) DF_FIELD(KeyFileHeader, member, type, "KFH:" #member, offset, length, 0, 0)
 constexpr FieldDecl KF_HEADER_ROWS[] = {
     KFH(root, FT_LONG, 0, 4),        KFH(n_entries, FT_LONG, 4, 4),   KFH(n_nodes, FT_LONG, 8, 4),
@@ -122,7 +166,67 @@
     KFH(entry_size, FT_LONG, 31, 2), KFH(depth, FT_LONG, 33, 2),
 };
 #undef KFH
+static_assert(layout_exact_around(KF_HEADER_ROWS, KF_HEADER_RESERVED, KF_HEADER_USED));
+static_assert(members_apart(KF_HEADER_ROWS));
 constexpr DfCodec KF_HEADER_CODEC = df_codec_of(KF_HEADER_ROWS);
+
+// The three kinds of descriptor in the descriptor area, decoded.
+struct FieldDescriptor {
+    uint8_t type = 0;
+    char name[16] = {};
+    uint16_t offset = 0;
+    uint16_t length = 0;
+    uint8_t int_digits = 0;  // DECIMAL only
+    uint8_t places = 0;      // DECIMAL only
+};
+struct KeyDescriptor {
+    uint8_t n_components = 0;
+    char name[16] = {};
+    uint8_t attributes = 0;
+    uint8_t length = 0;  // of the whole key value
+};
+struct KeyPartDescriptor {
+    uint8_t type = 0;
+    uint16_t field_no = 0;  // 1-based
+    uint16_t offset = 0;
+    uint8_t length = 0;
+};
+
+#define DSC(Rec, member, type, offset, length) DF_FIELD(Rec, member, type, #Rec ":" #member, offset, length, 0, 0)
+constexpr FieldDecl FIELD_DESC_ROWS[] = {
+    DSC(FieldDescriptor, type, FT_BYTE, 0, 1),        DSC(FieldDescriptor, name, FT_STRING, 1, 16),
+    DSC(FieldDescriptor, offset, FT_LONG, 17, 2),     DSC(FieldDescriptor, length, FT_LONG, 19, 2),
+    DSC(FieldDescriptor, int_digits, FT_BYTE, 21, 1), DSC(FieldDescriptor, places, FT_BYTE, 22, 1),
+};
+// Bytes 23..26 of a field descriptor are zero.
+constexpr ReservedBytes FIELD_DESC_RESERVED = {23, 4};
+constexpr FieldDecl KEY_DESC_ROWS[] = {
+    DSC(KeyDescriptor, n_components, FT_BYTE, 0, 1),
+    DSC(KeyDescriptor, name, FT_STRING, 1, 16),
+    DSC(KeyDescriptor, attributes, FT_BYTE, 17, 1),
+    DSC(KeyDescriptor, length, FT_BYTE, 18, 1),
+};
+constexpr FieldDecl KEY_PART_ROWS[] = {
+    DSC(KeyPartDescriptor, type, FT_BYTE, 0, 1),
+    DSC(KeyPartDescriptor, field_no, FT_LONG, 1, 2),
+    DSC(KeyPartDescriptor, offset, FT_LONG, 3, 2),
+    DSC(KeyPartDescriptor, length, FT_BYTE, 5, 1),
+};
+#undef DSC
+static_assert(layout_exact_around(FIELD_DESC_ROWS, FIELD_DESC_RESERVED, DF_FIELD_DESC_SIZE));
+static_assert(df_layout_exact(KEY_DESC_ROWS, DF_KEY_DESC_SIZE));
+static_assert(df_layout_exact(KEY_PART_ROWS, DF_KEY_COMP_SIZE));
+static_assert(members_apart(FIELD_DESC_ROWS) && members_apart(KEY_DESC_ROWS) && members_apart(KEY_PART_ROWS));
+constexpr DfCodec FIELD_DESC_CODEC = df_codec_of(FIELD_DESC_ROWS);
+constexpr DfCodec KEY_DESC_CODEC = df_codec_of(KEY_DESC_ROWS);
+constexpr DfCodec KEY_PART_CODEC = df_codec_of(KEY_PART_ROWS);
+
+// Appends the size bytes of one descriptor. They start as zeros, so reserved bytes stay zero.
+void append_packed(const DfCodec& c, const void* desc, size_t size, std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    out.resize(at + size);
+    codec_pack(c, desc, out.data() + at);
+}
 
 }  // namespace
 
@@ -146,35 +250,34 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < d.n_fields; i++) {
         const FieldDecl& f = d.fields[i];
-        // Bytes 23 to 26 are never set below and stay zero through this initialiser.
-        uint8_t b[DF_FIELD_DESC_SIZE] = {};
-        b[0] = f.type;
-        put_padded(b + 1, 16, f.name);
-        put16(b + 17, f.offset);
-        put16(b + 19, f.length);
-        b[21] = f.type == FT_DECIMAL ? f.int_digits : 0;
-        b[22] = f.type == FT_DECIMAL ? f.places : 0;
-        out.insert(out.end(), b, b + sizeof b);
+        FieldDescriptor fd;
+        fd.type = f.type;
+        put_padded((uint8_t*)fd.name, sizeof fd.name, f.name);
+        fd.offset = f.offset;
+        fd.length = f.length;
+        fd.int_digits = f.type == FT_DECIMAL ? f.int_digits : 0;
+        fd.places = f.type == FT_DECIMAL ? f.places : 0;
+        append_packed(FIELD_DESC_CODEC, &fd, DF_FIELD_DESC_SIZE, out);
     }
     for (int i = 0; i < d.n_keys; i++) {
         const KeyDecl& k = d.keys[i];
-        uint8_t b[DF_KEY_DESC_SIZE] = {};
-        b[0] = k.n_components;
-        put_padded(b + 1, 16, k.name);
-        b[17] = k.attributes;
+        KeyDescriptor kd;
+        kd.n_components = k.n_components;
+        put_padded((uint8_t*)kd.name, sizeof kd.name, k.name);
+        kd.attributes = k.attributes;
         // The length is stored in one byte, so it can express at most 255.
-        b[18] = (uint8_t)kf_key_length(d, k);
-        out.insert(out.end(), b, b + sizeof b);
+        kd.length = (uint8_t)kf_key_length(d, k);
+        append_packed(KEY_DESC_CODEC, &kd, DF_KEY_DESC_SIZE, out);
         for (int c = 0; c < k.n_components; c++) {
             // Component numbers count from 1, hence the - 1 for the array. The number written to
             // the descriptor below stays 1-based.
             const FieldDecl& f = d.fields[k.components[c] - 1];
-            uint8_t cb[DF_KEY_COMP_SIZE] = {};
-            cb[0] = f.type;
-            put16(cb + 1, k.components[c]);
-            put16(cb + 3, f.offset);
-            cb[5] = (uint8_t)f.length;
-            out.insert(out.end(), cb, cb + sizeof cb);
+            KeyPartDescriptor pd;
+            pd.type = f.type;
+            pd.field_no = k.components[c];
+            pd.offset = f.offset;
+            pd.length = (uint8_t)f.length;
+            append_packed(KEY_PART_CODEC, &pd, DF_KEY_COMP_SIZE, out);
         }
     }
     return out;
